When the hedge walkthrough test fails, its output often does not say what went wrong. A menu command that brings no frames is reported as a missing "Hedge" item, and two hedges are reported as "no hedge". A wrong size after Undo or Redo does not name the step, and the state after the first Redo is not checked. Differences in the saved lines are hard to read. Make these failures, and a failed save and reopen, say what went wrong, and stop when the hedge lacks its three points. Keep every existing check at least as strict.

This test drives the whole program through one long function, so a failure is only as useful as the text it leaves behind. A rerun means starting the program, drawing frames and clicking in a view, which is slow. The checks themselves are sound, but several of their messages are wrong in some cases or missing altogether, and that is what I want to put right.

The clearest fault is the message on the Hedge command. Trigger returns false in three situations: FindAction gives no action, the action is disabled, or the two frames after the trigger do not come. The present line answers all three with "no live \"Hedge\" menu item". If the item is there and enabled but the program stops drawing, that text sends the reader to the menus when the fault is in the frame loop. The Undo and Redo calls have the same three causes and no message at all.

I want a small helper, RunMenuItem, that looks at the action first and returns a gtest AssertionResult. A null action, a disabled action and missing frames each get their own text, and the command still runs through Trigger, so what the test does to the program stays the same. Once the first two causes are ruled out, a false from Trigger means that the frames did not come. Changing Trigger itself would be the wider solution, but it returns a plain bool and is shared by the program tests, so I leave it alone and do the telling apart here.

The check on the number of hedges has a similar flaw. It asserts that the size is 1 and explains a failure with "the clicks made no hedge". If the clicks made two hedges, gtest would print the size 2 next to a sentence claiming there were none. Wording that states the requirement, one hedge, is right for any wrong count, and gtest already prints the actual number.

The points check deserves to be fatal. Today a wrong count from GetFirstCurvePoints is recorded with EXPECT_EQ, and the test goes on to curves.at(0). With a shape that has no curve, that access probably throws, which would bury the useful failure under an exception. With ASSERT_EQ the test stops at the count. This is no weaker, because a wrong count fails the test either way, and with three points everything after it runs as before.

The loop over the curve's points checks each height against kDefaultHeight but does not say which point is wrong. If only the right-clicked last point got a different height, the output would show one mismatch with no position, and that position is the best hint about which click went astray. I count the points from 0 and put the number in the message. The same points are compared with the same value.

The undo section needs more than messages. At present the width and the roundness are both set before anything is read, the second Undo is followed by a check of the width only, and the two Redo calls run back to back before the values are read. Suppose the first Redo does nothing and the second restores only the width. The width is then 48 and the roundness is still the default 25, so the present lines report a single mismatch, 25 against 60, which looks like a broken roundness redo.

With both values checked after each step, the same run first reports the width as 36 where 48 is expected, with the text "after the first Redo", and then the roundness as 25 where 60 is expected, "after the second Redo". The reader sees at once that the first step was lost. I use a helper, ExpectHedgeSize, which takes the hedge, the two expected values and the name of the step. It uses EXPECT_FLOAT_EQ just as the present lines do, so the tolerance does not move. The step name matters because the failures are now reported from the helper's own lines.

The added expectations have to hold for the program as it stands, and they follow from what is already asserted. One Undo brings the roundness back to its default while the width stays 48, so the state before the roundness was set is 48 with the default roundness. That is the state I expect after setting the width, and again after the first Redo. The second Undo takes back only the width, so the roundness is still at its default there.

Saving and reopening has two weak spots. SaveAndReopen is false when saving fails, when opening fails or when no frames follow, and the present assertion says nothing about it. I cannot fully separate these without repeating the fixture's work, but the message can name the three possibilities and say whether the design's file exists. A missing file points to saving; an existing one makes opening or the frames more likely. The message does not claim more than that.

The other weak spot is the comparison of the saved lines. gtest probably has no readable way to print a QString, so a mismatch between two QStringList values would likely come out as raw characters or bytes for the whole list. ReopenedLinesMatch still compares the complete lists for equality. On a difference it finds the first index where they part and gives both texts. If line 3 was "Width=48" and is "Width=36" after reopening, the failure says that saved line 3 was the one and is the other.

One edge case there is a list that is merely longer or shorter. If the reopened hedge saves four lines where it saved five, and the first four agree, the search stops at index 4 and the message names line 5, with "(no line)" as the text after reopening. The bounds are tested before either list is indexed, so neither is read past its end. The helper builds std::string values, so I include <string> directly. No other file has to change, and a passing run should show nothing new.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "programfixture.h"
@@ -26,6 +27,38 @@
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdRedo = 57644;
 
+// Runs the command through its menu item; a failure tells a missing item, a
+// disabled one and a command that no frames follow apart.
+::testing::AssertionResult RunMenuItem(AppWin& frame, int id, const char* name) {
+  const QAction* action = frame.FindAction(id);
+  if (action == nullptr)
+    return ::testing::AssertionFailure() << "there is no \"" << name << "\" menu item";
+  if (!action->isEnabled())
+    return ::testing::AssertionFailure() << "the \"" << name << "\" menu item is disabled";
+  if (!Trigger(frame, id))
+    return ::testing::AssertionFailure() << "no frames follow \"" << name << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the hedge's width and roundness; a failure names the step.
+void ExpectHedgeSize(const Hedge& hedge, float width, float roundness, const char* step) {
+  EXPECT_FLOAT_EQ(hedge.GetWidth(), width) << step;
+  EXPECT_FLOAT_EQ(hedge.GetRoundness(), roundness) << step;
+}
+
+// Whether the reopened hedge saves the same lines; a failure gives the first
+// line that differs, counted from 1.
+::testing::AssertionResult ReopenedLinesMatch(const QStringList& after, const QStringList& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < after.size() && at < before.size() && after[at] == before[at]) ++at;
+  const auto text = [at](const QStringList& lines) {
+    return at < lines.size() ? lines[at].toStdString() : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure() << "saved line " << at + 1 << " was \"" << text(before)
+                                       << "\" and is \"" << text(after) << "\" after reopening";
+}
+
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -33,7 +66,7 @@
   ASSERT_NE(ViewWindow(), nullptr);
   ASSERT_TRUE(frame.IsCommandAvailable(kCmdHedge)) << "the Hedge button is not live";
 
-  ASSERT_TRUE(Trigger(frame, kCmdHedge)) << "no live \"Hedge\" menu item";
+  ASSERT_TRUE(RunMenuItem(frame, kCmdHedge, "Hedge"));
   auto* options = dynamic_cast<HedgePropDlg*>(frame.GetPropDlg());
   ASSERT_NE(options, nullptr) << "the tool shows no hedge options";
   EXPECT_TRUE(options->IsListForm());
@@ -46,14 +79,17 @@
   ClickInView(QPoint(size.width() * 7 / 10, size.height() * 6 / 10), Qt::RightButton);
   ASSERT_TRUE(Frames(2));
   std::vector<Hedge*> hedges = SceneObjectsOf<Hedge>();
-  ASSERT_EQ(hedges.size(), 1u) << "the clicks made no hedge";
+  ASSERT_EQ(hedges.size(), 1u) << "the clicks must make one hedge";
   Hedge* hedge = hedges[0];
   std::vector<Point3> points;
   hedge->GetShape()->GetFirstCurvePoints(points);
-  EXPECT_EQ(points.size(), 3u);
+  ASSERT_EQ(points.size(), 3u) << "the hedge must have one point for each click";
   EXPECT_FALSE(hedge->GetShape()->curves.at(0)->closed);
-  for (const CurvePoint& p : hedge->GetShape()->curves.at(0)->points)
-    EXPECT_FLOAT_EQ(p.params[Hedge::kParamHeight], Hedge::kDefaultHeight);
+  int index = 0;
+  for (const CurvePoint& p : hedge->GetShape()->curves.at(0)->points) {
+    EXPECT_FLOAT_EQ(p.params[Hedge::kParamHeight], Hedge::kDefaultHeight) << "at point " << index;
+    ++index;
+  }
   EXPECT_FLOAT_EQ(hedge->GetWidth(), Hedge::kDefaultWidth);
   // The generated juniper and its leaf picture were found: a body to draw
   // and leaves on it.
@@ -70,28 +106,29 @@
   ASSERT_NE(panel->FindControl(Hedge::kPropWidth), nullptr);
   panel->OnControl(Hedge::kPropWidth, QStringLiteral("48"), true);
   ASSERT_TRUE(Frames(2));
+  ExpectHedgeSize(*hedge, 48.0f, Hedge::kDefaultRoundness, "after setting the width");
   panel->OnControl(Hedge::kPropRoundness, QStringLiteral("60"), true);
   ASSERT_TRUE(Frames(2));
-  EXPECT_FLOAT_EQ(hedge->GetWidth(), 48.0f);
-  EXPECT_FLOAT_EQ(hedge->GetRoundness(), 60.0f);
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FLOAT_EQ(hedge->GetRoundness(), Hedge::kDefaultRoundness);
-  EXPECT_FLOAT_EQ(hedge->GetWidth(), 48.0f);
-  ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FLOAT_EQ(hedge->GetWidth(), Hedge::kDefaultWidth);
-  ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_FLOAT_EQ(hedge->GetWidth(), 48.0f);
-  EXPECT_FLOAT_EQ(hedge->GetRoundness(), 60.0f);
+  ExpectHedgeSize(*hedge, 48.0f, 60.0f, "after setting the roundness");
+  ASSERT_TRUE(RunMenuItem(frame, kCmdUndo, "Undo"));
+  ExpectHedgeSize(*hedge, 48.0f, Hedge::kDefaultRoundness, "after the first Undo");
+  ASSERT_TRUE(RunMenuItem(frame, kCmdUndo, "Undo"));
+  ExpectHedgeSize(*hedge, Hedge::kDefaultWidth, Hedge::kDefaultRoundness, "after the second Undo");
+  ASSERT_TRUE(RunMenuItem(frame, kCmdRedo, "Redo"));
+  ExpectHedgeSize(*hedge, 48.0f, Hedge::kDefaultRoundness, "after the first Redo");
+  ASSERT_TRUE(RunMenuItem(frame, kCmdRedo, "Redo"));
+  ExpectHedgeSize(*hedge, 48.0f, 60.0f, "after the second Redo");
 
   // Saved and opened again: the same keys and the same leaves.
   const QStringList before = SavedLines(*hedge);
   const int leaves = hedge->GetLeafCount();
   const uint32_t seed = hedge->LeafSeed();
-  ASSERT_TRUE(SaveAndReopen(app, path));
+  ASSERT_TRUE(SaveAndReopen(app, path))
+      << "the design was not saved, not opened again, or no frames followed; its file is "
+      << (QFile::exists(path) ? "there" : "missing");
   hedges = SceneObjectsOf<Hedge>();
-  ASSERT_EQ(hedges.size(), 1u);
-  EXPECT_EQ(SavedLines(*hedges[0]), before);
+  ASSERT_EQ(hedges.size(), 1u) << "the reopened design must hold one hedge";
+  EXPECT_TRUE(ReopenedLinesMatch(SavedLines(*hedges[0]), before));
   EXPECT_EQ(hedges[0]->GetLeafCount(), leaves);
   EXPECT_EQ(hedges[0]->LeafSeed(), seed);
   done = true;
